When a level's file does not number its readings, the import decides which station a reading belongs to without looking at the point it names. In a BFFB line whose second readings are missing, the next station's readings become second readings of the current one, and a point disappears silently. In a line without a method, a B, F, F, B station is imported as two stations. Let point names guide the placing, with case ignored. Refuse a station whose two readings of one staff name different points. If only the second reading names the point, keep that name.

AddReading receives a reading with a number, or with 0 when the file gives none. For 0, the present code looks at three things: whether reading 1 of that staff is taken, whether the method reads each staff twice, and whether reading 2 is free. The point name is passed in and checked by CheckImportedPointName, but it has no part in choosing the slot. CloseStation then copies BackPoint from b1 and ForePoint from f1, so whatever name came with a second reading is dropped without comment.

The worst result is a wrong station that looks valid. Take a line started with the method BFFB, and unnumbered readings on lines 2 to 5: back P1 1.500, fore P2 1.200, back P2 1.800, fore P3 0.900. These are two stations with one reading per staff, so the second readings are missing. Today the third reading finds back 1 taken, TwoReadingMethod true and back 2 free, so it becomes back 2. The fourth becomes fore 2 in the same way.

CloseStation then finds all four slots present and stores one station from P1 to P2 with Back2 at 1.800 and Fore2 at 0.900. P3 is gone and nothing is refused, although the file contradicts its own method. The check for missing second readings exists, but it never fires here because the slots have been filled with a neighbour's readings.

The opposite mistake happens in a line without a method. Suppose the readings are back P1 1.500, fore P2 1.200, fore P2 1.201, back P1 1.501. TwoReadingMethod is false, so the second fore reading resolves to 1, finds its slot taken and closes the station. The last two readings then form another station between the same points. One setup becomes two stations, each going from P1 to P2, and the height difference of about 0.300 m enters the line twice.

Both cases have the same cause: the names already tell which station a reading belongs to, and the builder ignores them. M5Reader passes 0 for every reading, so this decision matters for that format. GsiReader passes the number from the file, so for it only the agreement of the names matters. The rule belongs in the builder, because both readers feed it and should share one idea of what a station is.

I keep the mechanism of four slots and of a taken slot closing the station, and change only how an unnumbered reading gets its number. The answer 1 already means "next station" when reading 1 is present, because the taken slot triggers CloseStation. So a function that returns 1 or 2 is enough. It can be a template in the anonymous namespace, since the slot type is private to the class and a template deduces it without naming it. The class declaration stays as it is.

The function needs to know more than TwoReadingMethod can say, because that function returns false both for BF and for a line without a method. These cases must differ. BF says there is one reading per staff, and I have no reason to overrule it. An absent method says nothing, and there the names are the best evidence. A small enumeration with three values expresses this better than two booleans whose combinations the reader would have to work out.

For an unknown method, a repeated reading counts as reading 2 only if both readings name a point and the names match. The second example then gives one station from P1 to P2 with second readings 1.501 and 1.201. An ordinary sequence of back P1, fore P2, back P2 still starts a new station at the third reading, because P2 differs from P1. If either name is empty there is no evidence, and the reading starts the next station as it does today.

For a two-reading method, the answer stays 2 with one exception. When a back reading names the point of the station's fore staff, and not the point of its own first reading, the instrument has moved on to the next station. In the first example the third reading then resolves to 1 and CloseStation runs on an incomplete station. The import is refused at line 2 with the existing text about missing second readings and the method BFFB. That message describes the real fault better than a complaint about names would.

Any other disagreement is refused directly. In a BFFB line with back P1, fore P2, fore P7, the third reading still resolves to fore 2, and the message says that the fore readings of one station are on «P2» and «P7». It carries the line of the P7 reading, because the check runs in AddReading, where fileLine is known. Doing it in CloseStation would leave only stationLine_, the line where the station begins, which is less useful to someone searching the file. Starting a new station for every mismatch is simpler, but it would describe a mistyped name as missing readings.

The check compares the new reading with the other reading of the same staff, whichever came first. With numbers from the file, reading 2 may precede reading 1, and taking 3 - number covers both orders. It runs only when the slot is free: if the slot is taken, the reading belongs to the next station, and its name has nothing to do with the old one. It also runs before anything is stored, so a refused name does not alter the station.

Names that differ only in case should not cause a refusal, so I compare them with SameTextIgnoringCase from the header that is already included. An empty name agrees with any name, because a file may leave it out. When the first reading has no name and the second has one, the station should take the second name instead of staying unnamed. When both are present, the first reading's spelling stays, as today.

The new refusals affect files that are imported today, so their scope matters. Numbered readings are newly refused only when both readings of a staff carry different names. Unnumbered ones in a two-reading line are refused for that reason, or because a back reading names the fore point. It still has to be checked that GsiReader hands over the same point for both readings of a staff in ordinary files. I expect so, since both are sights to one staff. The existing texts for incomplete stations keep their wording, although the words for the two staffs now come from one helper in the message about a missing second reading.

Tests should pin the first example as a refusal naming line 2, and the P2 and P7 case as a refusal naming the line of the P7 reading. For a line without a method, they should expect one station from B, F, F, B on P1 and P2, and two stations from B, F, B, F on P1, P2, P2, P3. Further cases are names that differ only in case, an unnamed first reading followed by a named second one, and a regular BFFB line of two stations that must still give two stations. A numbered pair arriving with reading 2 first and a different name completes the set.

@@ -1,10 +1,11 @@
 /*
  * Collects readings one at a time into stations and levelling lines, checking each point name,
  * reading and distance before storing it. A station is four reading slots; AddReading fills them,
- * and a reading whose slot is already taken closes the station first. CloseStation checks that the
- * station is complete and appends it to the open line. Lines open lazily on the first reading, so
- * readings before any StartLine form a line without a method. The rest decodes a level file's
- * bytes to text and walks its lines.
+ * and a reading whose slot is already taken closes the station first. A reading without a number
+ * is placed by the line's method and by the point it names, and the two readings of one staff must
+ * not name different points. CloseStation checks that the station is complete and appends it to the
+ * open line. Lines open lazily on the first reading, so readings before any StartLine form a line
+ * without a method. The rest decodes a level file's bytes to text and walks its lines.
  */
 #include "LevelLineBuilder.h"
 
@@ -36,11 +37,59 @@
 // 3, in the same order as Slot.
 int SlotOf(Staff staff, int number) { return (number - 1) * 2 + (staff == Staff::Fore ? 1 : 0); }
 
+// The staff as the messages name it, to stand between "по" and "рейке".
+const char* StaffWord(Staff staff) { return staff == Staff::Fore ? "передней" : "задней"; }
+
+// Whether both names are given and stand for one point; case is ignored.
+bool SameNamedPoint(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && SameTextIgnoringCase(a, b);
+}
+
+// Whether two readings may belong to one point: a reading without a name fits any point.
+bool PointsAgree(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || SameNamedPoint(a, b);
+}
+
+// What the line's method says about second readings: BF has none, BFFB and its kin expect them,
+// and a line without a method leaves it open.
+enum class SecondReadings { None, Expected, Unknown };
+
+// Which reading of its staff a reading without a number is. The answer is also 1 for a reading of
+// the next station: slot 1 is taken then, and that closes the station in progress.
+// A template, because the type of the slots is private to the builder.
+template <typename ReadingSlot>
+int ReadingNumber(const ReadingSlot (&station)[4], Staff staff, const std::string& point, SecondReadings seconds) {
+  const ReadingSlot& first = station[SlotOf(staff, 1)];
+  const ReadingSlot& second = station[SlotOf(staff, 2)];
+  // Either the staff has not been read yet, or both its readings are there already.
+  if (!first.Present || second.Present) return 1;
+  switch (seconds) {
+    case SecondReadings::None:
+      return 1;
+    case SecondReadings::Unknown:
+      // Only the names can tell: the same point read again is the same station. Without names the
+      // reading starts the next station.
+      return SameNamedPoint(first.Point, point) ? 2 : 1;
+    case SecondReadings::Expected:
+      break;
+  }
+  // A back reading on the point of the fore staff shows that the level has moved on, so this
+  // station never got its second back reading.
+  if (staff == Staff::Back && SameNamedPoint(station[kFore1].Point, point) && !SameNamedPoint(first.Point, point))
+    return 1;
+  return 2;
+}
+
 // Mean of the distances the file gave for one staff.
 double MeanDistance(const std::optional<double>& a, const std::optional<double>& b) {
   if (a && b) return (*a + *b) / 2.0;
   // With one distance that one is used; with none the station records 0.
   return a ? *a : b.value_or(0.0);
+}
+
+// The name of a staff's point: the first reading's, or the second's when the first has none.
+const std::string& StaffPoint(const std::string& first, const std::string& second) {
+  return first.empty() ? second : first;
 }
 
 // Refuses a point name the journal's file cannot hold (too long, or a character
@@ -82,6 +131,15 @@
                                        FormatGeneral(kLongestSightMetres) + " м)");
 }
 
+// Refuses a reading on another point than the one the staff's other reading in the station names.
+// The station has one point per staff, so one of the two names would be lost.
+void CheckSamePoint(int32_t fileLine, Staff staff, const std::string& earlier, const std::string& point) {
+  if (PointsAgree(earlier, point)) return;
+  throw LevelFileError(fileLine, std::string("отсчёты по ") + StaffWord(staff) +
+                                     " рейке одной станции сделаны на разные точки: «" + earlier + "» и «" + point +
+                                     "»");
+}
+
 }  // namespace
 
 LevellingLine& LevelLineBuilder::CurrentLine(int32_t fileLine) {
@@ -100,7 +158,7 @@
 // Methods that read each staff twice name it twice: BFFB, aBFFB, BBFF.
 bool LevelLineBuilder::TwoReadingMethod() const {
   // Counts 'B' in the method: BF has one, while BFFB, aBFFB and BBFF have two. With no line open
-  // the result is false.
+  // the result is false, and so it is for a line without a method, which AddReading tells apart.
   return lineOpen_ && std::count(lines_.back().Method.begin(), lines_.back().Method.end(), 'B') >= 2;
 }
 
@@ -119,21 +177,30 @@
 
 void LevelLineBuilder::AddReading(int32_t fileLine, Staff staff, int number, double metres,
                                   std::optional<double> distance, const std::string& point) {
-  // All checks run before any state changes, so a rejected reading leaves the builder untouched.
+  // The reading is checked by itself first, and against its station once its slot is known. Both
+  // come before it is stored, so a rejected reading leaves the builder untouched.
   CheckImportedPointName(fileLine, point);
   CheckReading(fileLine, metres);
   CheckDistance(fileLine, distance);
   if (number == 0) {
-    // Number 0 becomes 2 only when reading 1 of this staff is taken, the method reads twice and
-    // reading 2 is free; otherwise it becomes 1. In a BFFB line, B, F, F, B fill back 1, fore 1,
-    // fore 2 and back 2. The next B resolves to 1, finds that slot taken and starts a new station.
-    const bool firstTaken = station_[SlotOf(staff, 1)].Present;
-    number = firstTaken && TwoReadingMethod() && !station_[SlotOf(staff, 2)].Present ? 2 : 1;
+    // In a BFFB line, B, F, F, B fill back 1, fore 1, fore 2 and back 2. The next B resolves to 1,
+    // finds that slot taken and starts a new station. A line without a method goes the same way
+    // when the second F and B name the points of the first ones.
+    const bool methodKnown = lineOpen_ && !lines_.back().Method.empty();
+    SecondReadings seconds = SecondReadings::Unknown;
+    if (methodKnown) seconds = TwoReadingMethod() ? SecondReadings::Expected : SecondReadings::None;
+    number = ReadingNumber(station_, staff, point, seconds);
   }
   Reading& slot = station_[SlotOf(staff, number)];
-  // In a BF line, a second B before any F closes a station that has no fore reading, so the call
-  // throws.
-  if (slot.Present) CloseStation();
+  if (slot.Present) {
+    // In a BF line, a second B before any F closes a station that has no fore reading, so the call
+    // throws. So does a BFFB station that the next station's B cuts short.
+    CloseStation();
+  } else {
+    // The staff's other reading may be either one, as a file with numbers can give 2 before 1. If
+    // it is absent its name is empty, which agrees with any point.
+    CheckSamePoint(fileLine, staff, station_[SlotOf(staff, 3 - number)].Point, point);
+  }
   CurrentLine(fileLine);
   // The station's file line is the line of its first reading.
   if (StationEmpty()) stationLine_ = fileLine;
@@ -154,15 +221,16 @@
   if (!f1.Present) throw LevelFileError(stationLine_, "у станции нет отсчёта по передней рейке");
   if (b2.Present != f2.Present)
     throw LevelFileError(stationLine_, std::string("у станции нет второго отсчёта по ") +
-                                           (b2.Present ? "передней" : "задней") + " рейке");
+                                           StaffWord(b2.Present ? Staff::Fore : Staff::Back) + " рейке");
   // Reading 2 must be present on both staffs or on neither, and it is required when the method
-  // reads each staff twice.
+  // reads each staff twice. A line without a method may hold stations of both kinds.
   if (!b2.Present && TwoReadingMethod())
     throw LevelFileError(stationLine_, "у станции нет вторых отсчётов, а ход измерен методом " + lines_.back().Method);
 
   LevellingStation station;
-  station.BackPoint = b1.Point;
-  station.ForePoint = f1.Point;
+  // AddReading has refused differing names, so the second one only fills in for a missing first.
+  station.BackPoint = StaffPoint(b1.Point, b2.Point);
+  station.ForePoint = StaffPoint(f1.Point, f2.Point);
   station.Back1 = b1.Metres;
   station.Fore1 = f1.Metres;
   station.Back2 = b2.Metres;
